When a control popup has no live parent popup, releasing the left or right mouse button outside it is harmless, but releasing the middle or an extended button there closes the popup. So does any release over a non-client area, such as a caption. A popup opened on such a press can therefore vanish as soon as the button comes up. In that situation, please treat every mouse button release outside the popup as the left and right client-area releases are treated today: eaten, with the popup left open. Presses outside must still close it and stay unhandled.

When `LiveParentMenu` finds no parent, `HandleMouseClick` has to settle a click outside the popup by itself. The comment there states the rule: a button release is eaten, and a press closes the tree and stays unhandled. The condition below it is narrower than that rule. It compares `message` with `WM_LBUTTONUP` and `WM_RBUTTONUP` and sends everything else to `CloseTree(true)`, so any other release is handled as if it were a press.

The distinction matters because a release often belongs to a press made before the popup existed. Code that opens a popup on a button press starts tracking while the button is still down, and the matching release then arrives with the cursor outside the popup. That release says nothing about wanting the popup gone. For the left and right buttons over a client area this already works. It fails for the middle button, the extended buttons, and any button whose release falls on a caption or another non-client area, because Windows reports those with separate message values.

Take `WM_MBUTTONUP` outside a popup with no live parent. Its value is 0x0208, while `WM_LBUTTONUP` is 0x0202 and `WM_RBUTTONUP` is 0x0205. Under the present lines both comparisons fail, the tree closes and the handler returns false. With the new lines the message is recognised as a release, the handler returns true, and `CloseTree` is not called. `WM_NCLBUTTONUP`, 0x00A2, goes the same way: it closes the tree today and is eaten afterwards, just like the client-area release of the same button.

I recognise releases explicitly, through a small file-local function with a switch over the eight release messages: left, right, middle and extended, each in a client and a non-client form. The other direction would be to list the presses and eat everything else. That would need the double-click messages as well, and it would change the answer for any message the list forgot. With releases listed, every message outside the list still closes the tree and returns false, which is today's behaviour. Extending the existing condition with six more comparisons would also work, but a named test reads like the comment above it and keeps the branch short.

Presses keep their meaning. `WM_MBUTTONDOWN` is not in the list, so it still reaches `CloseTree(true)` and the handler still returns false. Double-clicks are second presses and take the same path. `WM_LBUTTONUP` and `WM_RBUTTONUP` are in the list, so they still return true.

One consequence is visible outside the popup. Returning true reports the release as handled, so the window under the cursor probably no longer receives it. For an extended button this also means that the default window procedure does not turn the release into a back or forward command. I think this is right: the left and right releases are already kept from their target in the same way, and a release that leaves the popup open should not trigger navigation behind it.

The change stays inside the branch for a missing parent. With a live parent, the click is that popup's to judge, and it may be a release over one of its items, so eating it here would be wrong. I still have to check which button messages the tracking hooks deliver to `HandleMouseClick`. If they leave some out, those cases in the switch are simply unused. The extended-button constants need a Windows 2000 or later target, which the program probably has already. The comment at the top of the file describes outside input only for a live parent, so I add the rule for a missing one.

A test should open a control popup without a parent, pass each of the eight release messages with a point outside it, and expect true and a popup that is still open. Matching cases with `WM_LBUTTONDOWN` and `WM_MBUTTONDOWN` should expect false and a closed tree. The focus and the capture should be outside the hosted control, because the popup may otherwise treat the input as meant for that control.

@@ -6,7 +6,8 @@
  * are packed into a ControlInputData and sent synchronously with g_nMsgControlInputRetranslate,
  * and a nonzero reply eats the input. Mouse input outside the popup goes to the live parent popup
  * instead, which can close this tree. Escape, when the popup handles it, returns to the parent or
- * finishes tracking with command 0.
+ * finishes tracking with command 0. Without a live parent, a button press outside closes this tree,
+ * while the release of any button outside is eaten and leaves it open.
  */
 #include "ui/core/ExtPopupControlMenuWnd.h"
 
@@ -16,6 +17,30 @@
 
 const UINT CExtPopupControlMenuWnd::g_nMsgControlInputRetranslate =
     ::RegisterWindowMessageA("CExtPopupControlMenuWnd::g_nMsgControlInputRetranslate");
+
+namespace {
+
+// The release of any mouse button, over a client area or over a non-client one such as a caption.
+// A popup opened by a button press can be tracked already when that button comes up, so a release
+// is no request to close it.
+bool IsButtonRelease(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+    case WM_NCLBUTTONUP:
+    case WM_NCRBUTTONUP:
+    case WM_NCMBUTTONUP:
+    case WM_NCXBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CExtPopupControlMenuWnd::CExtPopupControlMenuWnd() = default;
 
@@ -230,9 +255,10 @@
     CPoint ptParent;
     CExtPopupMenuWnd* pParent = LiveParentMenu(point, &ptParent);
     if (pParent == nullptr) {
-        // With no parent, a button release outside is eaten and a press closes the tree and stays
-        // unhandled.
-        if (message == WM_LBUTTONUP || message == WM_RBUTTONUP)
+        // With no parent, a button release outside is eaten, whichever button it is and whatever
+        // area it falls on: it can belong to the press that opened this popup. A press closes the
+        // tree and stays unhandled, so that it still reaches the window under the cursor.
+        if (IsButtonRelease(message))
             return true;
         CloseTree(true);
         return false;
